Texts that a worker thread sets on a window can end up wrong or late. If the user-interface thread sets a newer text while the worker's is still queued, the older one arrives afterwards and overwrites it. A fast worker also queues one call per text, though most are outdated on arrival. The newest text should win whichever thread set it, and superseded texts may be skipped together with their change events. Showing, moving or repainting a window should first bring waiting texts up to date, for the window and the controls in it, because such code often runs without returning to the event loop.

The place to start is `setText`. On the window's own thread it calls `applyText` at once. From any other thread it captures the converted string in a lambda and posts that lambda with `Qt::QueuedConnection`. The two paths know nothing of each other, and that is the cause of the whole problem: a direct call cannot tell that an older text is still in the queue, and a queued call cannot tell that it has been overtaken.

The wrong result is easy to construct. A worker sets "A" on a label, and the lambda holding "A" is queued. Before the user-interface thread returns to its event loop, it sets "B" on the same label, and the label shows "B" immediately. Then the loop runs, the lambda executes `applyText(target, q)` with "A", and the label ends up with the older text for good. With the new code the direct call removes the waiting "A" first, so the queued call finds nothing to apply and the label keeps "B".

The second weakness is volume. If a worker sets the texts "1" to "1000" while the user-interface thread is busy, today's code posts 1000 calls, each with its own string, and the thread later works through all of them to arrive at "1000". Posting does not slow the worker down, so the queue is limited only by how fast the worker runs. With the new code the first text posts a call and the other 999 replace the waiting text, so a single call applies "1000".

I therefore want the text to live outside the queued call. A small mutex-protected store, `WaitingTexts`, holds at most one entry per widget, consisting of a `QPointer` and a string. A worker puts its text there and posts a call only if no text of that widget was waiting. The call itself carries no text; it takes whatever is waiting when it runs.

A simpler idea would be to number the texts and let each queued call apply its text only if its number is still the newest. That fixes the order but starves the display: with a worker that keeps setting texts, every call would be outdated by the time it ran, and a progress label would stand still until the worker stopped. Taking the current text at delivery avoids this, because the first call that arrives always shows something recent.

The store has to be local to this source file, because a member per window would mean changing the class declaration. That raises the question of identity, since an address can be reused after a widget dies. Each entry holds a `QPointer`, which becomes null with its widget, so a new widget at the same address never matches an old entry. `put` removes such dead entries as it goes. The destructor also drops the entry of a window that is going, which matters when the widget is only hidden and left to `deleteLater`.

The lock must cover the store only, never `applyText`. Setting the text of an edit field probably raises a change event, and a handler may well call `setText` on the same window, which would deadlock on a mutex that is still held. `take` therefore moves the string out under the lock and returns it, and the text is applied afterwards. A worker text that arrives between the two steps finds no entry, posts its own call and is applied later, which is the correct order.

The third part concerns code that puts a window on screen without going back to the event loop. The comment on `applyGeometry` speaks of step-wise animations that do exactly this, and `MainForm` calls `repaint(true)` on its form. In both cases a queued text has no chance to arrive, so the old text is shown until the loop runs again. `setRect`, `repaint` and `setVisible(true)` should apply waiting texts first. Hiding a window has no need of it, so `setVisible(false)` goes straight through.

For a form it is not enough to look at the form's own title, because the labels a worker writes to are its children. The lookup therefore includes every widget for which the target is an ancestor according to `isAncestorOf`, which stays within one window. If a worker has set "12:00" on a label and the form is then repainted from a long-running handler, today the label is painted with its previous text. With the new code it receives "12:00" before the paint.

Applying several texts in a row needs some care. If I took all the strings in advance, a handler triggered by the first one could set a newer text on a second control, and the loop would then overwrite that with the string taken earlier. So I collect only the widgets, and take each text at the moment it is applied. Since that list is fixed at the start, a fast worker cannot keep the loop running forever either.

A handler may also destroy the window in the middle of this. `WEventTable::lifetime()` exists for that situation, so the helper keeps the weak pointer and reports whether the window survived. Without the check, `setVisible(true)` could show a widget that is only waiting for its deferred deletion. The `QPointer` on the widget covers the other case, where Qt deletes the widget but the window object remains.

Some effects are visible to callers. Intermediate texts from a worker can be skipped, and so are the change events they would have raised. Change events for a waiting text can now come from inside `setRect`, `repaint` or `setVisible(true)`. A replaced text also arrives at the queue position of the first one, so it can overtake a text set on another window in between. Calls that go through the bridge's `call` make the worker wait, so a worker's earlier text should still arrive before them; the tree view's operations probably work that way, but this should be checked.

I leave `text()` alone, so it goes on reading the widget and does not look at the store. Code may rely on a worker's text becoming readable only once it has been delivered, and nothing in this problem requires changing that. The `QtHandOver::wrap` call stays as well, because the queued call still crosses Qt's queue; the string itself is now ordered by the store's own mutex, which ThreadSanitizer understands.

Tests should pin down the order first: join a worker that set "A", set "B" directly, process events and expect "B". The reverse order, with the worker last, must give the worker's text. Several worker texts on an edit field before the events are processed should leave the last one and raise a single change event. A label's waiting text should be in place after `repaint()` on its form without any event processing. Finally, a window destroyed while a text waits must leave nothing that reaches a window created after it.

@@ -13,6 +13,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,81 @@
     return {};
 }
 
+// The texts workers have given to windows and the user-interface thread has not applied yet, at most
+// one per widget: a newer text replaces the one that waits, whichever thread sets it. So a fast
+// worker does not fill the event queue with outdated texts, and a text set by the user-interface
+// thread is not overwritten by an older one that was still on its way.
+class WaitingTexts {
+public:
+    static WaitingTexts& instance() {
+        static WaitingTexts texts;
+        return texts;
+    }
+
+    // From a worker. Returns whether the caller has to queue a call that applies the text; when one
+    // waited already, the call queued for that one finds the new text in its place.
+    bool put(QWidget* w, const QString& text) {
+        const std::lock_guard lock(mutex_);
+        // A widget that went before its text was applied leaves a dead entry behind.
+        std::erase_if(entries_, [](const Entry& e) { return e.widget.isNull(); });
+        const auto entry = find(w);
+        if (entry != entries_.end()) {
+            entry->text = text;
+            return false;
+        }
+        entries_.push_back({w, text});
+        return true;
+    }
+
+    // Hands out the widget's waiting text, which then waits no longer. The caller applies it without
+    // the lock: a handler of the change may set a text itself.
+    std::optional<QString> take(const QWidget* w) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = find(w);
+        if (entry == entries_.end())
+            return std::nullopt;
+        std::optional<QString> text = std::move(entry->text);
+        entries_.erase(entry);
+        return text;
+    }
+
+    // Forgets the widget's waiting text; a call still queued for it then finds nothing to do.
+    void drop(const QWidget* w) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(entries_, [w](const Entry& e) { return e.widget.data() == w; });
+    }
+
+    // The widgets a text waits for: w itself and those that lie in it. User-interface thread only.
+    std::vector<QPointer<QWidget>> waitingIn(const QWidget* w) {
+        std::vector<QPointer<QWidget>> found;
+        const std::lock_guard lock(mutex_);
+        for (const Entry& e : entries_) {
+            if (e.widget.data() == w || w->isAncestorOf(e.widget.data()))
+                found.push_back(e.widget);
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QString text;
+    };
+
+    std::vector<Entry>::iterator find(const QWidget* w) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [w](const Entry& e) { return e.widget.data() == w; });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+void applyWaitingText(QWidget* w) {
+    if (const std::optional<QString> text = WaitingTexts::instance().take(w))
+        applyText(w, *text);
+}
+
 QColor toQColor(WRgb c) {
     return QColor(c.r, c.g, c.b);
 }
@@ -75,6 +154,20 @@
     }
 }
 
+// Brings the texts of a window and of the controls in it up to date before it is painted at once: the
+// caller may not return to the event loop for a while, and the queued calls would come too late.
+// Returns whether the window is still there, since a handler of a text change may destroy it.
+bool applyWaitingTexts(QWidget* w, const WEventTable& events) {
+    const QPointer<QWidget> self = w;
+    const std::weak_ptr<const void> alive = events.lifetime();
+    // Each text is taken only when its turn comes: a handler may have set a newer one by then.
+    for (const QPointer<QWidget>& target : WaitingTexts::instance().waitingIn(w)) {
+        if (target)
+            applyWaitingText(target);
+    }
+    return self && !alive.expired();
+}
+
 } // namespace
 
 WWindow::WWindow(QWidget* widget) : bridge_(std::make_unique<WWindowBridge>(*this, widget)) {}
@@ -86,6 +179,8 @@
     const bool deferred = WEventTable::anyRaising() || bridge_->isDispatching();
     bridge_->detach();
     if (w) {
+        // A worker's text that still waits has no window to go to any more.
+        WaitingTexts::instance().drop(w);
         // Nothing that dies with the widget may call back into a window object that is going.
         w->blockSignals(true);
         for (QObject* child : w->findChildren<QObject*>())
@@ -117,14 +212,19 @@
     const QString q = QtText::toQString(text);
     if (QThread::currentThread() != w->thread()) {
         // A worker's text reaches the window as a queued call; a window destroyed meanwhile drops it.
+        // The call does not carry the text: it applies the newest one that waits when it arrives.
+        if (!WaitingTexts::instance().put(w, q))
+            return;
         const QPointer<QWidget> target = w;
-        QMetaObject::invokeMethod(w, QtHandOver::wrap([target, q] {
+        QMetaObject::invokeMethod(w, QtHandOver::wrap([target] {
                                       if (target)
-                                          applyText(target, q);
+                                          applyWaitingText(target);
                                   }),
                                   Qt::QueuedConnection);
         return;
     }
+    // A worker's text that still waits is older than this one and must not overwrite it later.
+    WaitingTexts::instance().drop(w);
     applyText(w, q);
 }
 
@@ -149,7 +249,9 @@
 }
 
 void WWindow::setVisible(bool visible) {
-    if (QWidget* w = widget())
+    QWidget* w = widget();
+    // A window appears with its newest texts; one that is hidden can wait for them.
+    if (w && (!visible || applyWaitingTexts(w, events_)))
         w->setVisible(visible);
 }
 
@@ -195,13 +297,15 @@
 }
 
 void WWindow::setRect(const WRect& r) {
-    if (QWidget* w = widget())
+    QWidget* w = widget();
+    if (w && applyWaitingTexts(w, events_))
         applyGeometry(w, r);
 }
 
 void WWindow::repaint(bool /*erase*/) {
     // Qt always paints the background of a widget that fills it, so erasing needs no extra step.
-    if (QWidget* w = widget())
+    QWidget* w = widget();
+    if (w && applyWaitingTexts(w, events_))
         w->repaint();
 }
 
